People who fill in the mail window with a Chinese input method on often leave full-width characters in it: ； or 、 between two recipients, 。 for a dot, ＠ in an address, ２５ as the port. Today such addresses are refused, and such a port becomes 0, although the meaning is clear. Accept these characters in 收件人, 抄送, 暗送, 回复人, the server address and the port as the ASCII ones they stand for. An address that is still refused may be quoted in that plain form. Subject, body, user name, password and the saved settings must stay exactly as typed.

The window's boxes reach the mail library through two functions, messageOf and serverFrom. messageOf copies outgoing.to, outgoing.cc and outgoing.bcc unchanged and only trims outgoing.replyTo. serverFrom only trims the server address, and trims the port before calling toInt on it. Neither of them considers which characters a user's keyboard produces while a Chinese input method is active, and for a program with a Chinese interface that is an ordinary situation.

The library underneath is strict, and rightly so. mail::splitAddresses separates a list at ',' and ';' only, and mail::isAddress accepts only the plain ASCII form of an address. A full-width ； is therefore not a separator but one more character inside an address, and that character makes the address invalid. The user sees two correct addresses in the box and is told that they are wrong, with a difference that is hard to spot on the screen.

Take the 收件人 box holding "a@example.com；b@example.com". Under the present lines message.to is exactly that text, the split finds a single entry, and mail::check refuses it. With the new lines message.to becomes "a@example.com;b@example.com", which splits into two valid addresses. The port shows the same cause: "２５" is not a number to toInt, so ok is false and server.port becomes 0, whereas the converted text "25" gives 25.

I put the conversion in this file and not in the mail library. The library's contract is plain ASCII addresses, which is what servers take, while the question of what a person meant by a keystroke belongs to the code that turns boxes into a message. messageOf is also the right single place for the message, because refusalText and send both build their message through it. The check and the transfer then always judge the same text, and neither can accept something that the other refuses.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII characters from '!' to '~', so one subtraction covers ＠, ；, ，, ． and the digits. The Chinese full stop 。 is outside that block and needs its own case, and it matters most, since it is what the dot key usually gives in Chinese punctuation mode. I prefer this to QString's compatibility normalisation, which would rewrite many other characters and, as far as I know, would still leave 。 alone.

The enumeration comma 、 is different, because it makes sense only between the entries of a list. I convert it to ',' for the three recipient lists and nowhere else. In 回复人, which holds one address, or in a server address, a 、 is simply a mistake and should stay one. That is why there are two helpers, halfWidth for single values and addressList for lists, with the second built on the first.

Lists that are accepted today cannot change their meaning. An accepted address is plain ASCII and the accepted separators are ASCII too, so the conversion finds nothing to replace in them. It also cannot hide a line break or create one: the full-width range, 。 and 、 map to visible characters only, and every other character passes through. The ideographic space needs no case of its own either, because trimmed() already treats it as a space at the ends of a text.

One visible consequence concerns the refusals. If an address is still wrong after the conversion, the value that comes back from mail::check is the converted text. For "张三；a@example.com" the refused value is now "张三" instead of the whole box, which points at the actual mistake. A box holding just ； now reads as a list without entries, so if no other recipient is given it should be reported as missing rather than malformed. I note in the comment above refusalText that the quoted value is the converted one.

Several values deliberately stay as they are. The subject and the body are Chinese text, where ， and 。 are correct punctuation. The user name and the password go to the server as credentials, and I have no grounds to guess at their spelling, so the user is still only trimmed and the password is passed as typed. I also leave the saved settings alone: serverFrom converts its own copy when the server is about to be reached, so what is stored and what the boxes show again does not change.

Tests should pin down that refusalText is empty for recipients separated by ；, ， and 、, and for a 回复人 address written with ＠ and 。. For serverFrom they should check that "２５" gives 25, that " 25 " still gives 25 and "abc" still gives 0, and that full-width characters in the user and the password survive. A list with a line break must still be refused, and a 、 inside 回复人 must be refused as well.

@@ -2,6 +2,8 @@
  * Keeps the mail server settings in the workstation settings file under the section 电子邮件, and
  * keeps the password in the desktop keyring under a key built from the user and the address. It
  * also turns the window's boxes into a mail::Message and a mail::Server for mail::SmtpClient.
+ * On that way the full-width characters of a Chinese input method in the address and port boxes
+ * become the ASCII ones they stand for; the settings are saved as they were typed.
  * Before anything is sent, missingFieldText checks that the boxes are filled, and refusalText asks
  * mail::check which field, if any, it refuses, then words the answer with the window's label for
  * that field. MailSession wraps one client: connect comes first, then send, which checks again,
@@ -30,6 +32,11 @@
 const QString kUser = u"用户名"_s;
 const QString kSender = u"发件人地址"_s;
 
+// The full-width forms ！ to ～ and their distance from the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // The keyring entry of one login on one server.
 QString passwordKey(const QString& address, const QString& user)
 {
@@ -47,17 +54,42 @@
     return count;
 }
 
-// The sender and the reply address both come from the trimmed 回复人 box. The date is taken at each
-// call, so refusalText and send each build their own message. Attachment names and bytes are
-// copied in list order, and the running number is left out.
+// The text of a box that wants plain ASCII, typed with a Chinese input method switched on: the
+// full-width forms become the characters they stand for, and the full stop 。 becomes a dot. Every
+// other character, a line break included, stays: "li＠example。com" gives "li@example.com".
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == u'。')
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+// A list of addresses with the separators mail::splitAddresses knows. ； and ， are full-width
+// forms; 、 is not, and it is no part of an address, so in a list it can only separate two.
+QString addressList(const QString& typed)
+{
+    QString list = halfWidth(typed);
+    list.replace(QChar(u'、'), QChar(u','));
+    return list;
+}
+
+// The sender and the reply address both come from the trimmed 回复人 box. The addresses are read
+// in half-width form; the subject and the body keep their full-width punctuation. The date is
+// taken at each call, so refusalText and send each build their own message. Attachment names and
+// bytes are copied in list order, and the running number is left out.
 mail::Message messageOf(const OutgoingMail& outgoing)
 {
     mail::Message message;
-    message.from = outgoing.replyTo.trimmed();
+    message.from = halfWidth(outgoing.replyTo).trimmed();
     message.replyTo = message.from;
-    message.to = outgoing.to;
-    message.cc = outgoing.cc;
-    message.bcc = outgoing.bcc;
+    message.to = addressList(outgoing.to);
+    message.cc = addressList(outgoing.cc);
+    message.bcc = addressList(outgoing.bcc);
     message.subject = outgoing.subject;
     message.body = outgoing.body;
     message.date = data::now();
@@ -185,7 +217,8 @@
 }
 
 // A line break is reported before an empty value, and an empty value before a malformed one.
-// Attachment names get their own wording because 地址 does not fit them.
+// Attachment names get their own wording because 地址 does not fit them. A refused address is
+// quoted as messageOf read it, in half-width form.
 QString refusalText(const OutgoingMail& mail)
 {
     const mail::Refusal refusal = mail::check(messageOf(mail));
@@ -201,14 +234,15 @@
     return label + u"地址不正确："_s + refusal.value;
 }
 
-// A port that does not parse as an integer becomes 0: " 25 " gives 25 and "abc" gives 0. The
-// password is passed untrimmed.
+// A port that does not parse as an integer becomes 0: " 25 " and "２５" give 25 and "abc" gives 0.
+// The address and the port are read in half-width form. The user and the password are not, since
+// the server compares them as they are; the password is passed untrimmed.
 mail::Server serverFrom(const MailServerSettings& settings)
 {
     mail::Server server;
-    server.host = settings.address.trimmed();
+    server.host = halfWidth(settings.address).trimmed();
     bool ok = false;
-    const int port = settings.port.trimmed().toInt(&ok);
+    const int port = halfWidth(settings.port).trimmed().toInt(&ok);
     server.port = ok ? port : 0;
     server.user = settings.user.trimmed();
     server.password = settings.password;
@@ -230,7 +264,8 @@
 }
 
 // The refusal checks run again so the client never gets a message that mail::check refuses. The
-// log entry and the disconnect happen only after a send that reported no failure.
+// log entry and the disconnect happen only after a send that reported no failure. The entry names
+// the recipients as they were typed.
 QString MailSession::send(const OutgoingMail& mail)
 {
     if (const QString refused = refusalText(mail); !refused.isEmpty())
